The closing tests for typed work cover less than they claim. The first-run configuration is only tried with Escape and "Cerrar" while it holds typed data, never with the window's own close button. "Editar Cliente" is never closed untouched, so a needless question would go unnoticed. Where a customer's name is cleared and then abandoned with Escape, the test expects a question but does not check for it. Please cover these cases, and check that a confirmed discard in "Editar Cliente" leaves the stored customer as it was. Existing checks must stay.

Two tests here each keep their own idea of how a person closes a form. The "Editar Cliente" test builds a local array with three ways: Escape, the window's close button and "Cerrar" reached by keys. The first-run test loops over two strings, "Escape" and "Cerrar", and picks the key by comparing the string. The window's close button is missing from the second list, and because the lists are independent, nothing makes that omission stand out.

The omission matters because that button takes a different route. Escape is a key event delivered to the focused widget, "Cerrar" is a button click, and the window's button amounts to a call to close() on the dialog. A guard that covers the first two does not automatically cover the third. The header of the custom dialogs says that the window's close button closes a dialog as its dismiss button does, so I expect the question to appear there too.

The cleanest remedy is one list that both tests use. I put it in the fixture as a small Way struct and a static WaysToClose() function. Adding a third string to the first-run loop would be shorter, but it would need another branch in the string comparison and would keep two lists that can drift apart again.

The existing closures capture the dialog and the button by reference, which ties the list to one open form. That suits a test whose form survives every refusal, but not one where each way really closes the form and the next turn needs a fresh dialog. So close takes the dialog and its dismiss button as arguments and the lambdas capture nothing. The button stays a separate argument because the tests find it differently: the first-run test uses DismissButton, while the "Editar Cliente" test has its own lookup and checks that the text is "Cerrar". I do not want to assume that DismissButton also works for that form.

The ASSERT_TRUE on TabTo sits inside a lambda, so a failure there returns only from the lambda. In the "Editar Cliente" loop this is the case already, and the ASSERT_FALSE on presenter_->seen.empty() after the call stops the test. In the first-run loop the tabbing assertion currently stands in the test body, so moving it changes where it returns. It still records a failure, and the same check on seen follows the call there as well, so nothing is loosened.

As an example, take the first-run form with "1790012345001" typed as the RUC and "Ferreteria Andes S.A." as the business name. Under the present loop there are two turns, one pressing Escape and one tabbing to the dismiss button and pressing Space. With the shared list there are three, and the middle one calls close() on the dialog with the answer false. If that route skipped the question, seen would be empty and the test would stop with "the window's close button" in its trace. Today the same fault would pass.

The opposite mistake deserves a test too: a form that asks although nobody changed anything. I add a test that opens "Editar Cliente" for a new customer and closes it untouched, once per way. Each turn opens its own dialog, because the previous one is gone. It clears seen after the form has opened, so only the closing is judged, then expects the dialog to disappear and "Descartar Datos" not to have been seen. I look for that title instead of requiring an empty list, so that an unrelated message cannot fail the test.

The case that clears the name and presses Escape has a comment saying that Escape asks, but the only check after the key is that the form goes away. For a customer stored as "Maria Perez Vega" whose name field is now empty, a form that closed silently would satisfy that check. I add an expectation that "Descartar Datos" was seen. It can follow the wait directly, since seen still holds whatever the key press produced.

A confirmed discard should also store nothing. In the cleared-name case I compare the column with before once more after the form has closed. In the test that types "099" as the phone, the stored phone is compared with an empty string before the final Escape, so I repeat that comparison after it. Otherwise a form that saved on its way out would slip through both places.

The list is returned as a std::vector, so the file includes that header itself. The comment about closures holding references no longer applies and gives way to a shorter one, which says why one form lasts through all the turns. The refused questions, their default answer "Seguir Editando" and the checks on them stay as they are. The new expectations describe behaviour that the program probably has already, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/screenshots.h"
 #include "ui/components/custom_dialog.h"
@@ -29,6 +30,24 @@
 class TypedWorkTest : public testing::InvoicingDesktopTest, protected testing::KeyboardKeys {
  protected:
   void SetUp() override { testing::UseProgramTheme(); }
+
+  // One way a person closes a form, given the form and its dismiss button.
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*, QAbstractButton*)> close;
+  };
+  static std::vector<Way> WaysToClose() {
+    return {
+        {"Escape", [](QDialog*, QAbstractButton*) { Press(Qt::Key_Escape); }},
+        {"the window's close button", [](QDialog* dialog, QAbstractButton*) { dialog->close(); }},
+        {"\"Cerrar\" by keys", [](QDialog*, QAbstractButton* dismiss) {
+           // A failed ASSERT inside a lambda leaves just the lambda, so each test checks the
+           // outcome itself after the call.
+           ASSERT_TRUE(TabTo(dismiss));
+           Press(Qt::Key_Space);
+         }},
+    };
+  }
 
   // "Editar Cliente" on `customer`, once its general data has arrived, made active.
   QDialog* OpenEditCustomer(std::int64_t customer) {
@@ -117,6 +136,8 @@
     // case answers it and the form goes away.
     Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_TRUE(SawMessage(QStringLiteral("Descartar Datos"))) << "asked before closing";
+    EXPECT_EQ(Stored(customer, c.column), before) << "a discard stores nothing";
   }
 }
 
@@ -134,27 +155,12 @@
   ASSERT_NE(close, nullptr);
   ASSERT_EQ(close->text(), QStringLiteral("Cerrar"));
 
-  // The closures use the dialog and its button by reference, so the same form has to outlive all
-  // three ways. It does because each question is answered with false.
-  struct Way {
-    const char* name;
-    std::function<void()> close;
-  };
-  const Way ways[] = {
-      {"Escape", [&] { Press(Qt::Key_Escape); }},
-      {"the window's close button", [&] { opened->close(); }},
-      {"\"Cerrar\" by keys", [&] {
-         // A failed ASSERT inside a lambda leaves just the lambda. The test itself then stops at
-         // the check that a question was seen.
-         ASSERT_TRUE(TabTo(close));
-         Press(Qt::Key_Space);
-       }},
-  };
-  for (const Way& way : ways) {
+  // Each question is answered with false, so the same form outlives all the ways.
+  for (const Way& way : WaysToClose()) {
     SCOPED_TRACE(way.name);
     presenter_->seen.clear();
     presenter_->answers = {false};  // "Seguir Editando"
-    way.close();
+    way.close(opened, close);
     // Checked before back() is used, which is undefined on an empty container.
     ASSERT_FALSE(presenter_->seen.empty());
     EXPECT_EQ(presenter_->seen.back().title, QStringLiteral("Descartar Datos"));
@@ -171,6 +177,25 @@
   presenter_->answers = {true};
   Press(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&] { return dialog.isNull() || !dialog->isVisible(); })) << "discarded when told to";
+  EXPECT_EQ(Stored(customer, "phone"), "") << "a discard stores nothing";
+}
+
+TEST_F(TypedWorkTest, EveryWayOfClosingAnUntouchedEditarClienteAsksNothing) {
+  LoginAs("dueno", "Admin");
+  const std::int64_t customer = NewCustomer("1712345678");
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    // Each way closes its form, so the next one needs a form of its own.
+    QDialog* opened = OpenEditCustomer(customer);
+    ASSERT_NE(opened, nullptr);
+    QPointer<QDialog> dialog = opened;
+    QAbstractButton* close = opened->findChild<QDialogButtonBox*>()->buttons().value(0);
+    ASSERT_NE(close, nullptr);
+    presenter_->seen.clear();
+    way.close(opened, close);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isNull() || !dialog->isVisible(); })) << "closed at once";
+    EXPECT_FALSE(SawMessage(QStringLiteral("Descartar Datos"))) << "nothing changed, nothing to ask";
+  }
 }
 
 TEST_F(TypedWorkTest, EscapeInTheFirstRunKeepsATypedRucUntilTheDiscardIsConfirmed) {
@@ -200,16 +225,11 @@
   Activate(opened);
   Write(QStringLiteral("1790012345001"));
   Next(QStringLiteral("Ferreteria Andes S.A."));
-  for (const char* way : {"Escape", "Cerrar"}) {
-    SCOPED_TRACE(way);
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
     presenter_->seen.clear();
     presenter_->answers = {false};
-    // Compared as std::string, since comparing two const char* would compare addresses. "Cerrar"
-    // is reached by Tab and pressed with Space, while the other pass sends Escape.
-    if (std::string(way) == "Cerrar") {
-      ASSERT_TRUE(TabTo(components::DismissButton(opened)));
-    }
-    Press(std::string(way) == "Cerrar" ? Qt::Key_Space : Qt::Key_Escape);
+    way.close(opened, components::DismissButton(opened));
     ASSERT_FALSE(presenter_->seen.empty());
     EXPECT_EQ(presenter_->seen.back().title, QStringLiteral("Descartar Datos"));
     EXPECT_EQ(presenter_->seen.back().default_answer, QStringLiteral("Seguir Editando"));
